When a lesson step names an asset that exists but is of the wrong type, loading reports it in the same words as a path with nothing registered there. Authors then look for a missing asset or a typo in the path. Messages about a step's target or curriculum unit should make clear that another asset sits at that path. Messages for missing assets, and which loads fail, should stay as they are.

ReadTarget loads the asset as an engine::Object and casts it to ILessonTarget in a single expression, so it keeps only the result of the cast. A null target can therefore mean that nothing is at the path, or that an asset is there but is not a lesson target. The required error is built from the key and the path, the optional warning from the path alone, and neither can say which case occurred. UnitNode has the same problem with Element: Resources::Load reads a wrong type as missing, so a path to some other asset logs "Curriculum unit not found: ".

Suppose a required field Target holds the path Hub/Gate, and the asset there is an object named Gate that does not implement ILessonTarget. Today the error is "Target: no lesson target at Hub/Gate", exactly what an unregistered path gives. I want it to read: Target: no lesson target at Hub/Gate (the asset there, "Gate", is not a lesson target). If nothing is registered at Hub/Gate, the text stays "Target: no lesson target at Hub/Gate". For a unit path such as Units/Intro that leads to another kind of asset named Intro, the warning becomes: Curriculum unit not found: Units/Intro (the asset there, "Intro", is not a curriculum unit).

In both places I keep the loaded object in its own variable and cast it afterwards. The cast to CurriculumUnit is the one that Resources::Load applies itself, so Element receives the same pointer as before. A small helper turns the loaded object into a suffix, which is empty when there is no object. I prefer a suffix to a separate message because the existing wording stays at the front, so anything that searches for that wording still finds it. Making a wrong type fail for optional targets or for Element would be stricter, but it would refuse graphs that load today, and only the explanation is lacking.

An asset may have an empty name, and quoting it would put a pair of empty quotes in the message, so the helper leaves the name out in that case. An empty target path still produces a null asset and a null target. The required case then keeps its "the step has no target" text, and the optional case still logs nothing. The comment on the cast says that both cases count the same, which will no longer hold for the messages, so it has to be reworded.

A test should register a plain object under a path and read it as a required target, as an optional target and as a unit's Element. The first read should return false with the asset's name in the error. The other two should return true, leave the pointer null and log a warning with the suffix. Matching reads of an unregistered path should pin the present texts without a suffix, and an unnamed asset should give a message without empty quotes.

@@ -43,6 +43,15 @@
 
 void WritePopupFields(engine::JsonValue& fields, std::string_view key, const PopupSpec& popup) {
     engine::Node::WriteField(fields, key, PopupFields{popup.Title, popup.Body, static_cast<int32_t>(popup.Kind)});
+}
+
+// Ends a "not found" message when an asset does stand at the path but is not what the field wants
+// (`wanted`, with its article). Empty when there is no asset, so a missing one reads as just that.
+std::string OtherTypeNote(const std::shared_ptr<engine::Object>& asset, std::string_view wanted) {
+    if (!asset) return {};
+    std::string note = " (the asset there";
+    if (!asset->name().empty()) note += ", \"" + asset->name() + "\",";
+    return note + " is not " + std::string(wanted) + ")";
 }
 
 // A target is written as the resources path it is read from, so a saved graph loads again.
@@ -98,21 +107,22 @@
                             std::string& error, TargetUse use) {
     std::string path;
     if (!ReadField(fields, key, path, error)) return false;
-    // The cast makes an asset that exists but is no ILessonTarget count the same as one that was
-    // not found.
-    auto target = path.empty()
-                      ? nullptr
-                      : std::dynamic_pointer_cast<ILessonTarget>(engine::Resources::Load<engine::Object>(path));
+    // The cast makes an asset that exists but is no ILessonTarget count as no target. The asset
+    // itself is kept, so the messages below can tell that case from a path with nothing there.
+    auto asset = path.empty() ? nullptr : engine::Resources::Load<engine::Object>(path);
+    auto target = std::dynamic_pointer_cast<ILessonTarget>(asset);
     // A step that completes only when its target is used would wait for good without one.
     if (!target && use == TargetUse::Required) {
         // The key leads the message: an empty required field called Target gives "Target: the step
         // has no target", and a bad path is quoted instead.
-        error = std::string(key) +
-                (path.empty() ? std::string(": the step has no target") : ": no lesson target at " + path);
+        error = std::string(key) + (path.empty() ? std::string(": the step has no target")
+                                                 : ": no lesson target at " + path +
+                                                       OtherTypeNote(asset, "a lesson target"));
         return false;
     }
     // Elsewhere a missing asset leaves the step without a target, as an unset scene field would.
-    if (!target && !path.empty()) engine::Debug::LogWarning("Lesson target not found: " + path);
+    if (!target && !path.empty())
+        engine::Debug::LogWarning("Lesson target not found: " + path + OtherTypeNote(asset, "a lesson target"));
     // Reached with a null target only for optional use; out is then cleared, so no earlier target
     // survives the read.
     out = std::move(target);
@@ -172,9 +182,11 @@
     if (!ReadField(fields, "Element", path, error)) return false;
     // An empty path is valid and leaves Element untouched, which is null on a new node.
     if (path.empty()) return true;
-    Element = engine::Resources::Load<CurriculumUnit>(path);
+    auto asset = engine::Resources::Load<engine::Object>(path);
+    Element = std::dynamic_pointer_cast<CurriculumUnit>(asset);
     // Only a warning: the node still loads, with a null Element.
-    if (!Element) engine::Debug::LogWarning("Curriculum unit not found: " + path);
+    if (!Element)
+        engine::Debug::LogWarning("Curriculum unit not found: " + path + OtherTypeNote(asset, "a curriculum unit"));
     return true;
 }
 
